A transfer job can name an ultimate debtor and an ultimate creditor, but the pain.001 document leaves both out without a word, so the bank and the payee never learn on whose behalf money is paid. Write these names into the transfer when they are given and differ from the account holder's name on the same side. Refuse the transfer, with a clear reason, if either exceeds 70 characters.

A ZV_TRANSACTION carries texts for an ultimate debtor and an ultimate creditor, with the getters ZV_Transaction_GetUltimateDebtor and ZV_Transaction_GetUltimateCreditor. makePain001 uses neither. After the instructed amount it goes straight to CdtrAgt, Cdtr and CdtrAcct, and then to the remittance text. If a job pays a property manager's account on behalf of an owner named in the job, the function still returns true and the owner's name is simply lost. The caller gets no hint that something the user entered did not reach the bank.

The pain.001 format has the elements UltmtDbtr and UltmtCdtr for this, each with a Nm below it. The schema fixes the sibling order: within the transaction, UltmtDbtr belongs after Amt and before CdtrAgt, while UltmtCdtr belongs after CdtrAcct and before RmtInf. The debtor's element could also sit in the payment block, but I prefer the transaction, because the name is a property of this one transfer and both elements then stand side by side in the code. The element names are the same in the three supported versions, so no version branch is needed. Each path starts with its own element, so addPath fits as it stands.

The names have to go through sepaText like the other names, and I check their length afterwards, because spelling out umlauts can lengthen a text. The limit is the 70 characters that already apply to the debtor and creditor names, and an overlong name is refused and not cut. I give each of the two its own reason, since the existing message "a name is longer than 70 characters" would leave the user guessing which field to shorten. This does mean that a job with a 71-letter ultimate creditor, which passes today because the name is ignored, now returns false. That is better than sending the transfer with the name missing or shortened.

Both fields are optional, so an empty result means that no element is written. sepaText probably gives an empty string for a missing text, since the optional purpose depends on the same behaviour. I also drop an ultimate name that equals the account holder's name on its side, because it tells the bank nothing that Dbtr or Cdtr does not. The comparison uses the converted texts, so "Müller GmbH" and "Mueller GmbH" count as the same name. I keep the two names as local strings and do not add them to p, whose initialiser works by position and would accept swapped strings without complaint.

Take a job for the payee "Hausverwaltung Nord" with the ultimate creditor "Käufer GmbH". Today CdtrAcct is followed directly by RmtInf, or by nothing if there is no purpose; with the change, UltmtCdtr with Nm "Kaeufer GmbH" comes in between. A test should pin down the position of both elements, their absence when the fields are unset or repeat the holder's name, and the limit at 70 and 71 characters for each field. It remains to be checked whether readPain001, which fills a job from a standing order, should take up these names as well; its header comment does not list them.

@@ -191,6 +191,19 @@
   // umlauts has grown to 71 and is refused, not cut.
   if (p.debtorName.size() > 70 || p.creditorName.size() > 70)
     return fail(reason, "a name is longer than 70 characters");
+  // The parties on whose behalf the account holders pay and receive. Both are optional, and one
+  // that repeats the holder's name counts as not given. The converted texts are compared, so
+  // "Müller" and "Mueller" are the same name.
+  std::string ultimateDebtor = sepaText(ZV_Transaction_GetUltimateDebtor(job));
+  if (ultimateDebtor == p.debtorName)
+    ultimateDebtor.clear();
+  std::string ultimateCreditor = sepaText(ZV_Transaction_GetUltimateCreditor(job));
+  if (ultimateCreditor == p.creditorName)
+    ultimateCreditor.clear();
+  if (ultimateDebtor.size() > 70)
+    return fail(reason, "the name of the ultimate debtor is longer than 70 characters");
+  if (ultimateCreditor.size() > 70)
+    return fail(reason, "the name of the ultimate creditor is longer than 70 characters");
   if (p.purpose.size() > 140)
     return fail(reason, "the purpose is longer than 140 characters");
   if (p.endToEnd.size() > 35)
@@ -274,10 +287,16 @@
   VELK_XMLNODE *amt = add(tx, "Amt");
   VELK_XMLNODE *instructed = add(amt, "InstdAmt", &amount);
   VELK_XMLNode_SetProperty(instructed, "Ccy", "EUR");
+  // The schema puts the ultimate debtor before the payee's bank and the ultimate creditor behind
+  // the payee's account. Both elements have the same names in every version.
+  if (!ultimateDebtor.empty())
+    addPath(tx, {"UltmtDbtr", "Nm"}, ultimateDebtor);
   if (!p.creditorBic.empty())
     addPath(tx, {"CdtrAgt", "FinInstnId", bicTag}, p.creditorBic);
   addPath(tx, {"Cdtr", "Nm"}, p.creditorName);
   addPath(tx, {"CdtrAcct", "Id", "IBAN"}, p.creditorIban);
+  if (!ultimateCreditor.empty())
+    addPath(tx, {"UltmtCdtr", "Nm"}, ultimateCreditor);
   if (!p.purpose.empty())
     addPath(tx, {"RmtInf", "Ustrd"}, p.purpose);
 
